The thumbnail in the OpenDocument export is always one fifth of the first page, so a very long or wide first page produces a huge preview picture. Limit the longer side to 1000 pixels, keeping proportions, and leave thumbnails already within that limit unchanged.

StartPage sizes the thumbnail canvas by multiplying the width and height of the first page by kThumbnailScale, which is 0.2, and only guards the lower end with one pixel per side. Nothing limits the upper end, so the preview grows with the paper. A first page of 1000×20000 units gives a 200×4000 canvas, which is far more than a preview needs. RasterCanvas raises std::runtime_error for a size it cannot hold, and StartPage does not catch that, so an extreme page could even stop an export over its preview.

I want the scale to depend on the page: one fifth as long as the longer side stays within 1000 pixels, otherwise 1000 divided by that side. Clamping width and height separately would be simpler, but it would distort the proportions or cut off the drawing. Skipping the thumbnail for large pages would lose a preview that is still useful at a smaller scale.

The canvas size and the scale passed to Draw in ExportObject must agree, otherwise objects would run past the canvas edge. StartPage already stores the page size in first_width_ and first_height_ before it creates the canvas, so both places can derive the same scale from those two members, and no further state is needed. The comments that promise exactly one fifth have to change as well.

With the limit, the 1000×20000 page gets a scale of 0.05 and a 50×1000 canvas. A 794×1123 page still gives 159×225, because its longer side is about 225 pixels at one fifth. A side of exactly 5000 units gives 1000 pixels and keeps the 0.2 scale, since only a larger result is reduced. The one-pixel minimum still matters for extremely narrow pages. A test should pin down the ordinary page, the 5000-unit boundary and a long page, and should check that an object near the bottom of the long page appears in its thumbnail.

@@ -22,7 +22,15 @@
 namespace rs::engine {
 namespace {
 
-constexpr double kThumbnailScale = 0.2;  // one fifth of the page
+constexpr double kThumbnailScale = 0.2;     // one fifth of the page, unless that is too large
+constexpr double kThumbnailMaxSide = 1000;  // pixels, for the longer side
+
+// The scale the thumbnail of a page of this size is drawn at: the same in both directions, and
+// reduced when one fifth of the longer side is more than kThumbnailMaxSide.
+double ThumbnailScale(double width, double height) {
+  const double longer = std::max(width, height);
+  return longer * kThumbnailScale > kThumbnailMaxSide ? kThumbnailMaxSide / longer : kThumbnailScale;
+}
 
 }  // namespace
 
@@ -72,14 +80,15 @@
 
 void TfrxODFExport::StartPage(const TfrxReportPage& page, int) {
   if (!matrix_) return;
-  // The thumbnail canvas is one fifth of the first page, at least one pixel on each side; for
-  // example, a 794×1123 page gives 159×225.
+  // The thumbnail canvas is the first page at ThumbnailScale, at least one pixel on each side; for
+  // example, a 794×1123 page gives 159×225 and a 1000×20000 page 50×1000.
   if (first_page_) {
     first_width_ = page.Width;
     first_height_ = page.Height;
     largest_page_ = stacked_;
-    const int width = std::max(1, RoundHalfEven(page.Width * kThumbnailScale));
-    const int height = std::max(1, RoundHalfEven(page.Height * kThumbnailScale));
+    const double scale = ThumbnailScale(first_width_, first_height_);
+    const int width = std::max(1, RoundHalfEven(page.Width * scale));
+    const int height = std::max(1, RoundHalfEven(page.Height * scale));
     thumbnail_ = std::make_unique<RasterCanvas>(Fonts(), width, height);
   } else if (SingleSheet && (page.Width > first_width_ || page.Height > first_height_)) {
     largest_page_ = stacked_;
@@ -95,8 +104,9 @@
   // thumbnail.
   if (first_page_ && thumbnail_) {
     try {
-      // The view is drawn at one fifth of its size, from the canvas origin.
-      Draw(view, *thumbnail_, kThumbnailScale, kThumbnailScale, 0, 0);
+      // The view is drawn at the scale StartPage sized the canvas with, from the canvas origin.
+      const double scale = ThumbnailScale(first_width_, first_height_);
+      Draw(view, *thumbnail_, scale, scale, 0, 0);
     } catch (const std::exception&) {
       // An object that cannot be drawn is missing from the thumbnail only.
     }
